Some time zone files, such as those under "right/" in the system's zone data, count leap seconds in their transition times. Today those times are taken as they stand, although callers ask with plain Unix seconds, so each listed change after the first leap second takes effect late, by up to 27 seconds now. Such files should give the offset that holds at the moment asked for. A file whose leap second records are negative in time or not in ascending order should be refused as unusable. Files without leap second records must give the same offsets as before.

The TZif format allows a file to carry leap second records. When it does, its transition times are not plain Unix seconds: they also count every leap second inserted so far. The present code knows that these records exist, because `size()` multiplies `leap_count` by `time_size + 4` to get past them. In `tzif`, however, each transition time goes straight from `big_endian` into `transitions_`, and nothing there consults the records.

That matters because the moments passed in from outside do not count leap seconds. The carousel hands `unix_seconds` values to `at` and `at_local`, and the class describes its moments as seconds since 1970-01-01T00:00Z. So two different counts are compared with each other. The difference is zero before the first leap second and grows with each one; after the leap second at the end of 2016 it is 27 seconds.

Take a file that lists the start of British summer time on 28 March 2021. In Unix seconds that moment is 1616893200. A file that counts leap seconds stores 1616893227, and its last leap record before that has the occurrence 1483228826 and the correction 27. The present lines store 1616893227 as the instant, so a question about 1616893200 still gets the old offset 0, and it keeps getting it for 27 seconds. With the correction subtracted, the stored instant is 1616893200 and the answer is 3600 from the right second on.

I convert the times once, while the file is read, instead of converting every instant that is asked about. The transitions then hold the same kind of number for every file, and the lookup needs no second mode. Carrying the leap records inside the object would also need a new member in the class, which is more than this problem calls for. Refusing every file with leap records would be simpler still, but the names of those zones are legitimate, and the file holds all that is needed to answer correctly.

The position of the leap records follows from the table sizes that `size()` already adds up: times and type indexes, then six bytes per type, then the abbreviation characters. I split that sum into `types_at()` and `leaps_at()`, with `leap_size()` for the width of one record, and let `size()` build on them. The total stays the same sum. `tzif` can then take the start of the type records from `types_at()` instead of repeating the product, so the layout is stated in one place.

Each record has a time of `time_size` bytes and a four-byte correction. `read_leaps` uses the block's own `time_size`, so it works for blocks with four-byte times and for those with eight-byte times. The correction is a running total and not a step, so only the latest applicable record counts and nothing has to be summed. `big_endian` already extends the sign, so a negative correction, which negative leap seconds could one day produce, comes out as a negative number.

The boundary needs care. The occurrence in a record is the inserted second itself, in the file's own count. The first record has the occurrence 78796800 and the correction 1: 78796800 is then 23:59:60 on 30 June 1972, and 78796801 is midnight, which Unix time calls 78796800. Transition times of 78796799, 78796800 and 78796801 become 78796799, 78796799 and 78796800, whereas the present lines keep all three as they are. A record therefore applies from its occurrence on, inclusive, and `std::upper_bound` with a strict comparison selects exactly that record. Times before the first record stay as they stand.

The inserted second shares its number with the second before it. That is unavoidable, because Unix time has no number of its own for it. It does no harm to the list: two transitions could at most end up with equal instants, and a positive leap second does not turn their order around.

The search relies on ascending occurrences, so I check this while reading. `before` starts at -1, which means that a first record with a negative time is refused by the same comparison as one that does not come after its predecessor. `tzif` then returns nothing, just as it does for a type index beyond the types. This is a change for such a damaged file, which until now was accepted with its leap records ignored. I prefer it to guessing a correction from records that contradict each other. A caller that asks for a zone by name probably gets the usual error about an unknown zone in that case.

The footer rule needs no correction. It names days and clock times, such as the last Sunday in March, and not a running count of seconds, so it never contains the leap seconds in the first place. For such files the present code is therefore likely to be right past the last transition and late inside the list, which is an awkward mixture. I add a remark at the footer so that nobody later applies the correction there as well.

For files without leap records, `leap_count` is 0. `read_leaps` then returns an empty vector, `without_leaps` finds nothing and returns the time unchanged, and the stored instants are what they are today. The cost for the other files is one search per transition over a few dozen records, once per load, which does not justify walking both tables in step.

A test should build a small file with one transition and one leap record and ask `at` one second before the corrected instant and exactly at it. It should also cover a transition before the first record, one exactly at an occurrence, and two records with different corrections, so that adding them up by mistake would be noticed. Blocks with four-byte and with eight-byte times both deserve a case, since the record width differs. Finally, records in descending order, repeated occurrences and a negative first occurrence should each give nothing.

@@ -5,6 +5,9 @@
  * evaluates year by year through moment_of and the day_number calendar arithmetic. at maps an
  * instant in UTC to its offset, and at_local goes the other way, finding the offset that a local
  * time stands in.
+ *
+ * Some files, like those under "right/", count leap seconds in their transition times. tzif takes
+ * them out while it reads, so that every instant kept here is in plain Unix seconds.
  */
 #include "tools/encode/local_offset.h"
 
@@ -56,12 +59,14 @@
     std::size_t time_size;
     std::uint32_t ut_count, std_count, leap_count, time_count, type_count, char_count;
 
+    // The tables follow the header in this order: per transition a time and a one-byte type index,
+    // 6 bytes per type, the abbreviation characters, leap records of a time and a 4-byte
+    // correction, and one indicator byte per standard and per UT entry.
+    std::size_t types_at() const { return time_count * (time_size + 1); }
+    std::size_t leaps_at() const { return types_at() + type_count * std::size_t{6} + char_count; }
+    std::size_t leap_size() const { return time_size + 4; }
     std::size_t size() const {
-        // Per transition a time and a one-byte type index, 6 bytes per type, the abbreviation
-        // characters, leap records of a time and a 4-byte correction, and one indicator byte per
-        // standard and per UT entry.
-        return time_count * (time_size + 1) + type_count * std::size_t{6} + char_count +
-               leap_count * (time_size + 4) + std_count + ut_count;
+        return leaps_at() + leap_count * leap_size() + std_count + ut_count;
     }
 };
 
@@ -80,6 +85,38 @@
     // size check keeps every later read of the block inside the data.
     if (read.type_count == 0 || from.size() - kHeader < read.size()) return std::nullopt;
     return read;
+}
+
+// One leap second, as a file records it whose times count them.
+struct leap_record {
+    std::int64_t occurs;      // the inserted second itself, in the file's own count
+    std::int64_t correction;  // all leap seconds counted up to and with this one
+};
+
+// The leap records of a block, of which most files have none. Nothing when their times are negative
+// or do not ascend.
+std::optional<std::vector<leap_record>> read_leaps(std::string_view body, const block& of) {
+    std::vector<leap_record> read;
+    std::int64_t before = -1;
+    for (std::size_t i = 0; i < of.leap_count; ++i) {
+        const std::string_view each = body.substr(of.leaps_at() + i * of.leap_size(), of.leap_size());
+        const leap_record record = {big_endian(each.substr(0, of.time_size)),
+                                    big_endian(each.substr(of.time_size))};
+        if (record.occurs <= before) return std::nullopt;
+        before = record.occurs;
+        read.push_back(record);
+    }
+    return read;
+}
+
+// The Unix seconds of a time that counts the given leap seconds.
+std::int64_t without_leaps(std::int64_t counted, const std::vector<leap_record>& leaps) {
+    // The first record after the time; the one before it holds the whole correction, so nothing is
+    // summed up. With the record {78796800, 1} the time 78796801 gives 78796800, which is midnight
+    // after the leap second, and 78796800, the leap second itself, gives the second before.
+    const auto next = std::upper_bound(leaps.begin(), leaps.end(), counted,
+                                       [](std::int64_t a, const leap_record& b) { return a < b.occurs; });
+    return next == leaps.begin() ? counted : counted - std::prev(next)->correction;
 }
 
 // Parts of a POSIX rule, from the front.
@@ -190,9 +227,12 @@
         if (!header) return std::nullopt;
     }
     const std::string_view body = content.substr(kHeader);
+    // Leap records out of order leave open what the transition times mean, so the file is unusable.
+    const std::optional<std::vector<leap_record>> leaps = read_leaps(body, *header);
+    if (!leaps) return std::nullopt;
     // Type records start after the times and their index bytes; offset_of reads the 4-byte UT
     // offset at the start of a record.
-    const std::size_t types = header->time_count * (header->time_size + 1);
+    const std::size_t types = header->types_at();
     const auto offset_of = [&](std::size_t type) { return big_endian(body.substr(types + type * 6, 4)); };
     local_offset made;
     // Before the first transition the offset of type 0 applies.
@@ -201,12 +241,15 @@
         const auto type = static_cast<unsigned char>(body[header->time_count * header->time_size + i]);
         // An index beyond the types makes the whole file unusable.
         if (type >= header->type_count) return std::nullopt;
-        made.transitions_.push_back(
-            {big_endian(body.substr(i * header->time_size, header->time_size)), offset_of(type)});
+        // Without leap records the time stays as it is.
+        const std::int64_t counted =
+            big_endian(body.substr(i * header->time_size, header->time_size));
+        made.transitions_.push_back({without_leaps(counted, *leaps), offset_of(type)});
     }
     std::string_view footer = body.substr(header->size());
     // The footer rule is read only after a block of 8-byte times, where it stands between two
-    // newlines; an unreadable rule leaves rule_ empty.
+    // newlines; an unreadable rule leaves rule_ empty. It names days and clock times and counts no
+    // seconds, so leap records do not concern it.
     if (header->time_size == 8 && footer.size() > 2 && footer.front() == '\n')
         made.rule_ = read_rule(footer.substr(1, footer.find('\n', 1) - 1));
     return made;
